In the receive loop tests, the five cases that complete on a number of held bytes each set up a buffer and a recorder by hand, only to pass both to the run helper and then read results from three different objects. The repeated setup, with its empty list for the recorder, hides the one value that differs: how many bytes complete the answer. Each of these cases should state just that number and find everything it checks in what the run returns. Scripted arrivals, expected values and the number of checks must stay as they are.

The helper run takes a ReceiveBuffer and a Recorder by reference, calls receive_reply with record as the completion test, and returns a LoopRun that holds only the result and the trace. Everything else the run produces stays in the two arguments. A test therefore declares a buffer, declares a recorder, passes both in, and afterwards reads loop.result and loop.trace from one object, the bytes from buffer and the counts from recorder.held_seen.

The same three lines of setup appear in five tests, and they differ in a single number: 1, 6, 1000, 3 and 4. That number is the condition under which record reports the answer complete, so it is the interesting part of the setup, yet it sits inside Recorder recorder{6, {}} next to an empty list that every one of these tests has to spell out. None of the five tests prepares the buffer or the recorder in any other way before the run, so the two variables exist only to be filled by it.

I want run to take needed and own both objects. LoopRun then gains the ReceiveBuffer that the loop leaves behind and the held_seen list, next to result and trace. A test says run(6) and reads all its facts from loop. I return the whole ReceiveBuffer instead of just a vector of its bytes, because held_bytes already turns a buffer into a vector and keeps working with loop.buffer, and because the test of the 256-byte limit checks the held field directly, which loop.buffer.held still gives it.

A test fixture with the port, the buffer and the recorder as members is the obvious alternative. It would remove the declarations too, but the needed count would then have to be assigned in each test before the run, and the results would still be spread over several members. Helpers that bundle the checks on result and trace are another option, but a failure would then be reported at a line in the helper instead of in the test. Keeping the EXPECT lines in the tests and moving only the setup avoids both drawbacks.

Two examples show that the values do not move. In the test with three arrivals, the recorder needs 6 bytes. Today run(buffer, recorder) gives loop.result 42 and an empty trace, with recorder.held_seen equal to {2, 5, 6}. With run(6), the same loop runs with the same completion test, and loop.held_seen is {2, 5, 6}. In the test with 300 bytes, the recorder needs 1000, so the answer never completes. The result is 1 with kTimeoutTrace, and the count 256 that buffer.held has today is then found in loop.buffer.held.

One detail does change. A local ReceiveBuffer buffer; has indeterminate contents until the loop writes to it, whereas the buffer inside LoopRun out{} is value-initialised, so bytes, held and used start at zero. The loop probably sets held itself when it begins, since the tests already depend on a sensible starting count, so this should not alter any outcome. It does make the starting state of these runs the same every time.

Lifetimes need a short look. The recorder becomes a local of run, and its address goes to receive_reply as the context pointer. The call finishes inside printed_by, before run copies held_seen into the result, so nothing uses the pointer afterwards. The MemoryPort stays in each test, because arrivals and pending reads are scripted on it before the run, and its counters such as status_queries, reads and purges are checked after it. It is constructed before run is called, just as it is now.

No new test is needed, because the existing checks already pin down what matters: the result, the trace, the bytes and the list of held counts in the tests that look at them. Each EXPECT keeps its expected value, and only the object it reads from changes. The signature of receive_reply stays as it is, so a test with a different completion test can still call it directly with its own buffer and recorder. The run helper sits in this test's own unnamed namespace, so no other file can depend on its parameters.

@@ -44,14 +44,21 @@
     return poll_reply(port, buffer, is_complete, reader, &result) == Ending::budget ? budget_spent(port) : result;
 }
 
+// One run of the loop: its result and trace, the buffer it leaves, and the held counts that the
+// completion test was shown.
 struct LoopRun {
     int result;
     std::string trace;
+    ReceiveBuffer buffer;
+    std::vector<int> held_seen;
 };
 
-LoopRun run(ReceiveBuffer &buffer, Recorder &recorder) {
+// Runs the loop with record, which reports complete once `needed` bytes are held.
+LoopRun run(int needed) {
     LoopRun out{};
-    out.trace = printed_by([&] { out.result = receive_reply(buffer, record, &recorder); });
+    Recorder recorder{needed, {}};
+    out.trace = printed_by([&] { out.result = receive_reply(out.buffer, record, &recorder); });
+    out.held_seen = recorder.held_seen;
     return out;
 }
 
@@ -61,15 +68,13 @@
 
 TEST(ReceiveLoop, SpendsExactlyTheBudgetWhenNothingArrives) {
     MemoryPort port;
-    ReceiveBuffer buffer;
-    Recorder recorder{1, {}};
-    const LoopRun loop = run(buffer, recorder);
+    const LoopRun loop = run(1);
     EXPECT_EQ(loop.result, 1);
     EXPECT_EQ(loop.trace, kTimeoutTrace);
     EXPECT_EQ(port.status_queries, 16002);
     // No read takes place when the status queries never report bytes, so the test is never called.
     EXPECT_EQ(port.reads, 0);
-    EXPECT_TRUE(recorder.held_seen.empty());
+    EXPECT_TRUE(loop.held_seen.empty());
 }
 
 TEST(ReceiveLoop, AppendsPiecesAndAsksTheTestAfterEach) {
@@ -79,13 +84,11 @@
     port.deliver({1, 2}, 3);
     port.deliver({3, 4, 5}, 10);
     port.deliver({6}, 500);
-    ReceiveBuffer buffer;
-    Recorder recorder{6, {}};
-    const LoopRun loop = run(buffer, recorder);
+    const LoopRun loop = run(6);
     EXPECT_EQ(loop.result, 42);
     EXPECT_EQ(loop.trace, "");
-    EXPECT_EQ(recorder.held_seen, (std::vector<int>{2, 5, 6}));
-    EXPECT_EQ(held_bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loop.held_seen, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(held_bytes(loop.buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(port.status_queries, 501);
     EXPECT_EQ(port.reads, 3);
 }
@@ -94,13 +97,11 @@
     MemoryPort port;
     // 300 bytes arrive, 256 are held, and 300 - 256 = 44 stay queued.
     port.deliver(std::vector<uint8_t>(300, 0xEE));
-    ReceiveBuffer buffer;
-    Recorder recorder{1000, {}};
-    const LoopRun loop = run(buffer, recorder);
+    const LoopRun loop = run(1000);
     EXPECT_EQ(loop.result, 1);
     EXPECT_EQ(loop.trace, kTimeoutTrace);
-    EXPECT_EQ(buffer.held, 256);
-    EXPECT_EQ(recorder.held_seen, (std::vector<int>{256}));
+    EXPECT_EQ(loop.buffer.held, 256);
+    EXPECT_EQ(loop.held_seen, (std::vector<int>{256}));
     EXPECT_EQ(port.queued_bytes(), 44u);
     EXPECT_EQ(port.reads, 1);
 }
@@ -109,12 +110,10 @@
     MemoryPort port;
     port.pend_read(0, true);
     port.deliver({9, 8, 7});
-    ReceiveBuffer buffer;
-    Recorder recorder{3, {}};
-    const LoopRun loop = run(buffer, recorder);
+    const LoopRun loop = run(3);
     EXPECT_EQ(loop.result, 42);
     EXPECT_EQ(loop.trace, "");
-    EXPECT_EQ(held_bytes(buffer), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(held_bytes(loop.buffer), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(port.purges, 0);
 }
 
@@ -127,14 +126,12 @@
     port.pend_read(1, false);  // the second read hangs and scribbles
     port.deliver({3, 4, 5}, 5);
     port.deliver({6, 7}, 9);
-    ReceiveBuffer buffer;
-    Recorder recorder{4, {}};
-    const LoopRun loop = run(buffer, recorder);
+    const LoopRun loop = run(4);
     EXPECT_EQ(loop.trace, "uart_read_buf: wait io pending\r\n");
     EXPECT_EQ(port.purges, 1);
     EXPECT_EQ(loop.result, 42);
-    EXPECT_EQ(held_bytes(buffer), (std::vector<uint8_t>{1, 2, 6, 7}));
-    EXPECT_EQ(recorder.held_seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(held_bytes(loop.buffer), (std::vector<uint8_t>{1, 2, 6, 7}));
+    EXPECT_EQ(loop.held_seen, (std::vector<int>{2, 4}));
 }
 
 // Drops the first byte once, as a reader that skips noise does.
